The flatten-region filter tests promise more than they check. The cap test says the normals on points and cells point away from the centre, but for cell normals it only asks that the array exists. Its claim that the caller's mesh is untouched rests on two counts, and so does the claim that a failed repair returns the mesh as it came. Reversed cell normals, moved points or reordered corners would pass. The tests should verify cell normal direction after the cap run and the empty-list run, and compare geometry exactly wherever they promise an unchanged mesh.

The comment in the cap test reads "Normals on points and cells, pointing away from the centre", yet the two arrays get different treatment. The point normals are checked for presence and for their number of tuples, and the comment that follows explains how a positive dot product shows that they point outwards. The cell normals are fetched into `cellNormals`, compared with `nullptr`, and then apparently left alone. Half of what the comment states is therefore not tested.

The header of `FlattenRegionFilter` promises that point and cell normals are recomputed, consistently and outward. A regression that affects only the cell array, such as a wrong sign or an array of the wrong length, would break that promise without failing the present assertion. Flat shading depends on cell normals, so such a fault would probably show up on screen first.

The same weakness appears where the tests speak of an unchanged mesh. After the cap run, "The input of the caller is untouched" is backed by an open edge count of 0 and by the size of the list from `capAbove`. After the failed repair, the comment says that the caller gets the mesh from before the deletion, but only the number of points and the number of polygons are compared. None of these four assertions looks at a coordinate or at the corners of a cell directly.

Take the octant triangle with corners (1,0,0), (0,1,0) and (0,0,1) as an example for the normals. The cross product of its two edge vectors from the first corner is (1,1,1), with length about 1.732. If the stored normal points inwards, the present test accepts it, because the array is not null. With the new check, the dot product of the cross product and that normal is about -1.732 where about 1.732 is expected, so the cell fails. With the correct normal both values agree, and the triangle adds 1/6 to the volume.

For the unchanged mesh, suppose a failed repair returned the sphere with every coordinate doubled. It would still have 962 points and 1920 triangles, so both present count assertions pass. A point-by-point comparison stops at the first point, because a point of a sphere with radius 1 cannot equal its own double. A mesh whose triangles have their corners reversed also passes today, and it would fail at the first cell in a comparison of the corner ids.

I could test each cell normal against the position of its cell, in the way the comment describes for points. That is less safe for cells. The repair library chooses the triangles that close the hole, and the edge left by the removed cap need not lie in a plane. A small filling triangle could be tilted in a way that makes a strict check per cell depend on the library's choice. I would rather not pin down something that the filter does not promise.

Instead I split the question into two parts. Each stored normal has to be the unit normal that follows from the corner order of its triangle. The surface as a whole then has to be wound outwards, which I read from the signed volume: the sum of a corner dotted with the cross product, divided by 6, over all triangles. That sum is positive for a closed surface wound outwards and negative for one wound inwards. A single triangle with both its winding and its normal reversed could still pass, so this does not replace a full consistency check of neighbouring triangles.

For the first part I compare the dot product of the cross product and the normal with the length of the cross product, and I allow 1e-6. This form needs no division, so a triangle without area gives zero on both sides and does not produce an invalid number. Stored normals are probably single precision, and on a mesh of radius 1 the rounding stays well below that tolerance. For triangles of the sphere's usual size, a reversed normal misses the tolerance by a wide margin.

The check also requires one tuple per cell before any tuple is read, and three corners per cell. Both are assertions that leave the helper at once, so a short array cannot lead to a read past its end. The null check moves into the same helper, which means that the separate `cellNormals` variable in the cap test has no further use. A missing array still fails the test.

The empty-list run deserves the same check. At present it checks the output mesh only by the polygon count and the presence of point normals. In that run nothing is cut out, so it covers normals on a surface that the repair receives already closed. If the cap run fails and this one passes, the closing of the hole is the likely place to look.

For the unchanged mesh I compare coordinates with exact equality. The header says that the filter deep-copies its input and that a failed repair leaves the output as the input mesh unchanged, so no arithmetic should lie between the two sides and a tolerance would only hide a fault. After the cap run, the caller's mesh is compared with a newly built `sphere()`, which is constructed in the same way each time. There I also assert that the input has gained no point normals, because `sphere()` clears its point data and the filter must not write its own normals back into the caller's mesh.

The existing count assertions stay, since a wrong count is the quickest failure message to understand. The comment in the failed-repair test needs a small extension, because it explains the result by the counts alone. The only new dependency is `vtkMath.h`, which belongs to the toolkit that the tests already use throughout. Nothing changes for the filter or its callers, and each new expectation rests on what the filter's header states.

@@ -11,6 +11,7 @@
 #include <vtkDataArray.h>
 #include <vtkExtractEdges.h>
 #include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSphereSource.h>
@@ -72,6 +73,62 @@
     auto out = vtkSmartPointer<vtkPolyData>::New();
     filter.getOutputMesh(out);
     return out;
+}
+
+// Checks the cell normals of a closed triangle mesh in two steps: each one is the unit normal that
+// follows from the corner order of its triangle, and the surface as a whole is wound outwards.
+void expectOutwardCellNormals(vtkPolyData* mesh)
+{
+    vtkDataArray* normals = mesh->GetCellData()->GetNormals();
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->GetNumberOfTuples(), mesh->GetNumberOfCells());
+    // The sum of the signed tetrahedra between the origin and the triangles. It is negative for a
+    // closed surface that is wound inwards.
+    double volume = 0;
+    auto points = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        mesh->GetCellPoints(c, points);
+        ASSERT_EQ(points->GetNumberOfIds(), 3) << "cell " << c;
+        double corner[3][3];
+        for (int k = 0; k < 3; ++k)
+            mesh->GetPoint(points->GetId(k), corner[k]);
+        double first[3];
+        double second[3];
+        double cross[3];
+        vtkMath::Subtract(corner[1], corner[0], first);
+        vtkMath::Subtract(corner[2], corner[0], second);
+        vtkMath::Cross(first, second, cross);
+        // Without a division, so a triangle without area compares zero with zero.
+        const double* n = normals->GetTuple3(c);
+        EXPECT_NEAR(vtkMath::Dot(cross, n), vtkMath::Norm(cross), 1e-6) << "cell " << c;
+        volume += vtkMath::Dot(corner[0], cross) / 6;
+    }
+    EXPECT_GT(volume, 0.0);
+}
+
+// Checks that two meshes have the same points and the same cells, in the same order. The
+// coordinates are compared exactly, because a copy must not change them.
+void expectSameGeometry(vtkPolyData* actual, vtkPolyData* expected)
+{
+    ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+    ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+    for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i) {
+        double a[3];
+        double e[3];
+        actual->GetPoint(i, a);
+        expected->GetPoint(i, e);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(a[k], e[k]) << "point " << i;
+    }
+    auto actualIds = vtkSmartPointer<vtkIdList>::New();
+    auto expectedIds = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < expected->GetNumberOfCells(); ++c) {
+        actual->GetCellPoints(c, actualIds);
+        expected->GetCellPoints(c, expectedIds);
+        ASSERT_EQ(actualIds->GetNumberOfIds(), expectedIds->GetNumberOfIds()) << "cell " << c;
+        for (vtkIdType k = 0; k < expectedIds->GetNumberOfIds(); ++k)
+            ASSERT_EQ(actualIds->GetId(k), expectedIds->GetId(k)) << "cell " << c;
+    }
 }
 
 // Points minus edges plus faces, with each shared edge counted once. The sphere above has 962
@@ -106,9 +163,8 @@
 
     // Normals on points and cells, pointing away from the centre.
     vtkDataArray* pointNormals = out->GetPointData()->GetNormals();
-    vtkDataArray* cellNormals = out->GetCellData()->GetNormals();
     ASSERT_NE(pointNormals, nullptr);
-    ASSERT_NE(cellNormals, nullptr);
+    expectOutwardCellNormals(out);
     EXPECT_EQ(pointNormals->GetNumberOfTuples(), out->GetNumberOfPoints());
     // The sphere is centred on the origin, so a point's position is also its outward direction,
     // and a positive dot product means the normal points outwards.
@@ -118,6 +174,9 @@
         EXPECT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0.0) << i;
     }
     // The input of the caller is untouched.
+    expectSameGeometry(input, sphere());
+    // sphere() clears the point data, so normals here would have come from the filter.
+    EXPECT_EQ(input->GetPointData()->GetNormals(), nullptr);
     EXPECT_EQ(openEdgeCount(input), 0);
     EXPECT_EQ(capAbove(input, 0.8).size(), cap.size());
 
@@ -138,6 +197,7 @@
     EXPECT_TRUE(filter.lastRunRepaired());
     EXPECT_EQ(untouched->GetNumberOfPolys(), input->GetNumberOfPolys());
     EXPECT_NE(untouched->GetPointData()->GetNormals(), nullptr);
+    expectOutwardCellNormals(untouched);
 
     const std::vector<int> cap = capAbove(input, 0.8);
     // The run with valid ids alone is the reference for the run with bad ids mixed in.
@@ -172,9 +232,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be repaired"), std::string::npos);
     EXPECT_FALSE(filter.lastRunRepaired());
     // The counts equal those of the full input, so the caller gets the mesh from before the
-    // deletion and not an empty one.
+    // deletion and not an empty one. Points and corners must match too, since a moved or
+    // rewound mesh has the same counts.
     EXPECT_EQ(out->GetNumberOfPoints(), input->GetNumberOfPoints());
     EXPECT_EQ(out->GetNumberOfPolys(), input->GetNumberOfPolys());
+    expectSameGeometry(out, input);
 
     // The filter runs again after a failure.
     flatten(input, capAbove(input, 0.8), filter);
